The read_request tests check only part of what a read gives back. The zero-byte upload never looks at the answer or the URL, the configuration download ignores the returned byte count, and only one incomplete body length is tried. A journal check that fails early also leaves the journal switched on for the tests that run after it. Please make these tests cover more of each outcome, including bodies cut at several points, and the case where the journal's switch for requests is off. The existing checks should stay, and read_request itself must not change.

read_request reports through three channels at once: the returned number of body bytes still missing, the answer text, and the web_request kept for later dispatch. A test that looks at one or two of them lets a regression in the third go unnoticed. That is the weakness here, and it is in the tests, not in the server code, so I keep the work to this file.

The clearest example is BodyMayHoldZeroBytes. Its chunk announces Content-Length 3 and carries the bytes 01 00 02, and the test expects 0 missing bytes and an identical body. It declares an answer string and passes it in, but never inspects it. If the upload lost its URL or received no ok envelope, the test would still pass. With the new checks the same chunk must also give the URL ending in cmd=71, a content_length of 3 and the ok envelope.

The header body test has a similar hole. It sends the 22 bytes "Content-Length: 99" plus two line ends as the body and checks the returned 0 and the length 22. It says nothing about the stored body, although the comment's point is that this text stays body. One comparison of request.body with the exact text closes that hole.

The configuration download loop throws away the return value of read. For number 2 or 3 the chunk has no Content-Length and ends at the blank line, so no body byte can be outstanding and the result has to be 0. A stray positive count would probably make the server wait for bytes that never come, so the value deserves a check. I also want request.body empty and the upload envelope absent, because the attachment is the answer in this case and the request is not an upload.

Incomplete bodies are tried with one input only: "abc" out of 10, which gives 7. That single value does not pin down the arithmetic near the end of the body, and it contains no zero byte. I want one body of ten bytes with a NUL as its third byte, cut after 1, 3, 9 and 10 bytes. The expected results are 9, 7, 1 and 0.

The cut after three bytes is the interesting one. The received part is "ab" followed by the NUL, so the right result is 7. Code that measured the body as a C string would count two bytes and return 8, and the stored body would lose its last byte. The present test with "abc" cannot tell these two ways of counting apart. The cuts at 9 and 10 catch an off-by-one error at the end, where the count goes from 1 to 0.

I start at one byte rather than at none because the header describes the kept URL as belonging to a POST that carries a body. With at least one body byte in the chunk, the expectation follows directly from that description and from the existing "abc" case. Each cut also expects the ok envelope and a content_length of 10, since the answer must not depend on how much of the body has arrived.

I considered replacing the out-parameters of the read helper with a result struct. It would read a little better, but it would touch nearly all the expectations without strengthening any of them. Keeping the helper means the existing checks stay recognisable, and the new ones use the same answer and request variables. The ok envelope is the one thing worth sharing, since several tests now compare against it, so it becomes a named constant. The loop gets a SCOPED_TRACE with the number of received bytes, because otherwise a failure would not say which cut it belongs to.

The journal test has a different problem: its cleanup is at the end of the test body, after ASSERT_EQ(records.size(), 1u). A failing ASSERT_EQ returns from the function at once, so set_enabled(false) and set_kind_enabled(false, 1) are skipped. The journal and its request switch then stay on for whatever runs next in the same process. The comment promises later tests a silent journal, and that promise holds only when that ASSERT_EQ passes.

A fixture fixes this with the means googletest already provides, because TearDown runs after a fatal failure in the test body as well. SetUp turns on the journal and the request switch, and TearDown turns both off and also resets console_shown. A small guard object would do the same job, but a fixture is the usual form and serves two tests without repeating the setup. googletest does not allow TEST and TEST_F to share one suite name, so the journal tests move to a suite of their own. Anyone who filters by the old name ReadRequest.RequestTextIsJournaledOnlyWhileTheWindowShowsIt has to use the new suite name.

The second journal test covers the other half of the posting rule. journal.h says that an exchange record is posted only while the window is shown and only while the switch of its kind is on, yet the present test exercises only the window. I keep console_shown true throughout, read GET /x with the switch off and GET /y with it on, and expect exactly one record, whose text after the first 14 characters is the GET /y request. If the switch were ignored, there would be two records and the ASSERT_EQ would stop the test.

The existing journal test also gains a check that the record's encoding is TextEncoding::utf8. The journal's header says that the poster sets the encoding and that the web side writes UTF-8, while DebugRecord defaults to cp1251. A record built without the encoding would therefore be stored as Windows-1251, and for a plain ASCII request like GET /y the text comparison alone would not reveal it.

Some surrounding text has to follow. The opening comment says that console_shown alone decides whether request text is journaled, so it should mention the switch too. The remark about turning the switches off moves to the fixture, where it is true even after a failure. The file uses std::string and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. The expectations rest on the documented contract of read_request and the journals, so I expect them to hold without any change to the program.

@@ -4,13 +4,16 @@
  * returns how many body bytes are still missing: Content-Length 10 with only "abc" received gives
  * 7, and a complete body gives 0. Uploads get their ok answer immediately while the request is
  * kept for later dispatch. Configuration downloads (2 and 3) are answered from the chunk alone and
- * leave the URL empty. The request text reaches json_journal only while console_shown is set.
+ * leave the URL empty. The request text reaches json_journal only while console_shown is set and
+ * the journal's switch for requests is on.
  */
 #include "web/request.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/flags.h"
 #include "ui/journal.h"
@@ -31,7 +34,10 @@
     EXPECT_EQ(command_number("/index.html"), -1);
 }
 
-// Port 8080 in the context matches the Host header of every chunk below.
+// The envelope that answers an upload before its body is processed.
+constexpr const char* kUploadOk = R"({"result":"ok","description":""})";
+
+// Port 8080 in the context matches the Host header of the POST chunks below.
 long read(const std::string& chunk, std::string& answer, web_request& request) {
     return read_request(chunk.data(), chunk.size(), answer, request, RequestContext{8080});
 }
@@ -45,11 +51,30 @@
         "POST /tuning/device?id=-1&cmd=4 HTTP/1.1\r\nHost: localhost:8080\r\n"
         "Content-Type: text/plain\r\nContent-Length: 10\r\n\r\nabc";
     EXPECT_EQ(read(chunk, answer, request), 7);
-    EXPECT_NE(answer.find(R"({"result":"ok","description":""})"), std::string::npos);
+    EXPECT_NE(answer.find(kUploadOk), std::string::npos);
     EXPECT_EQ(request.url, "/tuning/device?id=-1&cmd=4");
     EXPECT_EQ(request.body, "abc");
     EXPECT_EQ(request.content_length, 10);
     EXPECT_EQ(request.content_type, " text/plain");
+}
+
+// One body cut after its first byte, just behind a NUL, one byte short and at its end. The result
+// is the announced 10 less the bytes received, and the ok answer does not wait for the rest.
+TEST(ReadRequest, MissingCountFollowsTheBodyBytesReceived) {
+    const std::string body = "ab\0defghij"s;
+    for (const std::size_t received : {1u, 3u, 9u, 10u}) {
+        SCOPED_TRACE(received);
+        std::string answer;
+        web_request request;
+        const std::string chunk =
+            "POST /tuning/device?id=-1&cmd=4 HTTP/1.1\r\nHost: localhost:8080\r\n"
+            "Content-Length: 10\r\n\r\n" +
+            body.substr(0, received);
+        EXPECT_EQ(read(chunk, answer, request), 10 - static_cast<long>(received));
+        EXPECT_EQ(request.content_length, 10);
+        EXPECT_EQ(request.body, body.substr(0, received));
+        EXPECT_NE(answer.find(kUploadOk), std::string::npos);
+    }
 }
 
 // The s suffix keeps the NUL inside the literal; all three bytes arrive and the body is taken byte
@@ -62,6 +87,9 @@
         "Content-Length: 3\r\n\r\n\x01\x00\x02"s;
     EXPECT_EQ(read(chunk, answer, request), 0);
     EXPECT_EQ(request.body, std::string("\x01\x00\x02", 3));
+    EXPECT_EQ(request.url, "/tuning/device?id=-1&cmd=71");
+    EXPECT_EQ(request.content_length, 3);
+    EXPECT_NE(answer.find(kUploadOk), std::string::npos);
 }
 
 // Only the first header block counts: the text after the blank line stays body, so the length
@@ -74,6 +102,7 @@
         "Content-Length: 22\r\n\r\nContent-Length: 99\r\n\r\n";
     EXPECT_EQ(read(chunk, answer, request), 0);
     EXPECT_EQ(request.content_length, 22);
+    EXPECT_EQ(request.body, "Content-Length: 99\r\n\r\n");
 }
 
 // Both numbers answer with the config.ini attachment from the chunk alone; the empty url shows
@@ -82,25 +111,39 @@
     for (const char* number : {"2", "3"}) {
         std::string answer;
         web_request request;
-        read(std::string("POST /tuning/device?id=-1&cmd=") + number +
-                 " HTTP/1.1\r\nHost: localhost:8080\r\n\r\n",
-             answer, request);
+        const std::string chunk = std::string("POST /tuning/device?id=-1&cmd=") + number +
+                                  " HTTP/1.1\r\nHost: localhost:8080\r\n\r\n";
+        EXPECT_EQ(read(chunk, answer, request), 0);
         EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\nConnection: close\r\n"
                                "Content-Type: text/plain; charset=UTF-8\r\n"
                                "Content-disposition: attachment; filename=config.ini\r\n"
                                "Content-transfer-encoding: text\r\nContent-Length: ",
                                0),
                   0u);
+        EXPECT_EQ(answer.find(kUploadOk), std::string::npos);
         EXPECT_TRUE(request.url.empty());
+        EXPECT_TRUE(request.body.empty());
     }
 }
 
+// Starts each test with the journal and its switch for requests on. TearDown also runs after an
+// ASSERT has left a test early, so later tests start from a silent journal either way.
+class ReadRequestJournal : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        json_journal.set_enabled(true);
+        json_journal.set_kind_enabled(true, 1);
+    }
+    void TearDown() override {
+        console_shown = false;
+        json_journal.set_enabled(false);
+        json_journal.set_kind_enabled(false, 1);
+    }
+};
+
 // Of the two reads, only the one made while console_shown is true leaves a record. The first 14
-// characters of its text precede the request itself. Both journal switches are turned off at the
-// end so that later tests start from a silent journal.
-TEST(ReadRequest, RequestTextIsJournaledOnlyWhileTheWindowShowsIt) {
-    json_journal.set_enabled(true);
-    json_journal.set_kind_enabled(true, 1);
+// characters of its text precede the request itself.
+TEST_F(ReadRequestJournal, RequestTextIsJournaledOnlyWhileTheWindowShowsIt) {
     std::string answer;
     web_request request;
     read("GET /x HTTP/1.1\r\n\r\n", answer, request);
@@ -111,9 +154,23 @@
     json_journal.take_all(records);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].kind, kind_json_in);
+    EXPECT_EQ(records[0].encoding, TextEncoding::utf8);
     EXPECT_EQ(records[0].text.substr(14), "GET /y HTTP/1.1\r\n\r\n");
-    json_journal.set_enabled(false);
+}
+
+// The window is shown for both reads; only the one made with the switch on leaves a record.
+TEST_F(ReadRequestJournal, RequestTextIsDroppedWhileItsSwitchIsOff) {
+    std::string answer;
+    web_request request;
+    console_shown = true;
     json_journal.set_kind_enabled(false, 1);
+    read("GET /x HTTP/1.1\r\n\r\n", answer, request);
+    json_journal.set_kind_enabled(true, 1);
+    read("GET /y HTTP/1.1\r\n\r\n", answer, request);
+    std::vector<DebugRecord> records;
+    json_journal.take_all(records);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text.substr(14), "GET /y HTTP/1.1\r\n\r\n");
 }
 
 }  // namespace
